Plain text whose lines end in "\r\n" is decoded with the '\r' left in, so it counts as a character of its line when the text is measured and drawn. Text with Windows line ends should measure and draw like the same text with "\n", so that width, alignment and the glyphs shown do not depend on how the string was saved. A '\r' elsewhere keeps its present treatment.

string_width, string_height and draw_text_ext_transformed_colour each hand the string to decode_utf8 and use the result as it comes. Decoding UTF-8 has no reason to touch a '\r', so it survives as an ordinary code point. split_lines probably breaks only at U'\n', which leaves the '\r' as the last character of its line. The font library then probably gives it whatever advance the font has for that code point, and perhaps a missing-glyph picture too. The result is a line that is slightly too wide, sits off its alignment, and may show a stray mark.

Take "AB\r\nC" in a font where A, B and '\r' each advance by 10 pixels and C is no wider. Today string_width sees A, B and '\r' on the first line and gives 30, while "AB\nC" gives 20. With the '\r' dropped before measuring, both give 20. In draw_text_ext_transformed_colour the same decoded string feeds split_lines, so a right-aligned first line should no longer begin 10 pixels too far to the left.

I could trim the '\r' inside split_lines, but that repairs only the drawn lines. The two measuring functions do not go through the split lines, so a menu that measures a text and then draws it would get two different answers. Changing decode_utf8 is also wrong, because it is a general decoder and other callers may need every code point back. A small decode_text next to split_lines, used by the three plain-text functions, keeps measurement and drawing on the same characters. Rich text takes its markup through its own layout call, so I leave it out of this change.

The helper drops a '\r' only when a '\n' follows directly. A lone '\r', or one at the very end of the text, stays, because turning it into a line break would be a separate decision. It compacts the string in place: the write index never passes the read index, so the look-ahead at the next character still reads an original value. In "\r\r\n" only the second '\r' goes. The number of newlines does not change, so string_height should give the same value as before, but I route it through the helper so that the three functions cannot drift apart. Strings without "\r\n", such as the "Slot" label on the save menu, come out of the helper exactly as decode_utf8 returns them.

The text_drawn report is made from the caller's own string before decoding, and I keep it that way, since it records what was asked for. A test should check that string_width and string_height agree for "AB\r\nC" and "AB\nC", that a right-aligned draw of both submits the same vertices, and that "A\rB" still measures as it does today. An empty string and a text that is only "\r\n" are worth a case as well, the latter measuring the same as "\n".

@@ -9,6 +9,22 @@
 
 namespace rt {
 namespace {
+
+// Decodes a plain text for measuring and drawing. A "\r\n" becomes a single newline, so that a text
+// takes the same room with either line end; a '\r' anywhere else stays.
+std::u32string decode_text(std::string_view text) {
+  std::u32string out = decode_utf8(text);
+  // Moves the kept characters down in place; `kept` never passes `i`, so the character looked
+  // ahead at is still the original one.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool before_newline = i + 1 < out.size() && out[i + 1] == U'\n';
+    if (out[i] == U'\r' && before_newline) continue;
+    out[kept++] = out[i];
+  }
+  out.resize(kept);
+  return out;
+}
 
 // The lines are views into the text, which must outlive them. A closing newline yields an empty
 // last line, and so does an empty text.
@@ -68,8 +84,9 @@
   }
 }
 
-double Renderer::string_width(std::string_view text) { return fonts_->string_width(font_, decode_utf8(text)); }
-double Renderer::string_height(std::string_view text) { return fonts_->string_height(font_, decode_utf8(text)); }
+// Both measure the characters that drawing uses, so a measured text is as large as it draws.
+double Renderer::string_width(std::string_view text) { return fonts_->string_width(font_, decode_text(text)); }
+double Renderer::string_height(std::string_view text) { return fonts_->string_height(font_, decode_text(text)); }
 
 void Renderer::draw_text_transformed(double x, double y, std::string_view text, double xscale, double yscale,
                                      double angle) {
@@ -85,7 +102,7 @@
   text_drawn({std::string(text), font_, x, y, xscale, yscale, angle, {c1, c2, c3, c4}, alpha, halign_, valign_, false});
   if (!draws()) return;
   // Has to stay alive to the end, as the lines point into it.
-  const std::u32string decoded = decode_utf8(text);
+  const std::u32string decoded = decode_text(text);
   const std::vector<std::u32string_view> lines = split_lines(decoded);
   // A negative separation asks for the font's own line height, which is what draw_text_transformed
   // passes.
